When the stand-in wintun.dll cannot be loaded, the test's Standin object only records a failure whose error number may be wrong. The test then runs on and blames a missing export. If StandinReset is missing, the DLL stays loaded after the exception. A failed Standin set-up should end the test immediately with the real cause and leave no DLL loaded, so that such failures can be diagnosed.

The Standin constructor calls LoadLibraryW in its initializer list and then checks module_ with EXPECT_NE. This has two consequences when the load fails. First, EXPECT_NE is not fatal, so the constructor returns normally with a null module_. Second, ::GetLastError() is evaluated only as part of the failure message, after GoogleTest has already compared the values and built its own text. Allocations and stream work in between may overwrite the thread's last error, so the printed number is not reliably that of LoadLibraryW.

The null module_ then misleads whoever reads the output. function() treats a null module the same as a failed GetProcAddress, so both cases produce the same exception. Suppose the load fails with error 126, module not found. Today the test records a failure with some number, continues, and a later call to failOpen throws "the stand-in wintun.dll lacks StandinFailOpen", although no DLL was ever searched. With the new code the constructor itself throws "LoadLibraryW of the stand-in wintun.dll failed: error 126", and no control can be called on an object without a module.

The second defect is in the cleanup. If the DLL loads but has no StandinReset export, function() throws inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~Standin never calls FreeLibrary and the reference leaks. Windows does not delete a loaded DLL, and TempDir ignores errors when it removes its directory, so the copy would probably be left behind silently. The exception text, "the stand-in wintun.dll lacks StandinReset", is already right and stays the same, but the module has to be released as the exception leaves.

I fix the leak by making module_ a std::unique_ptr with a deleter that calls FreeLibrary. A fully constructed member is destroyed even when the constructor body throws, so one owner covers both the normal end and the failed reset, and the handwritten destructor is no longer needed. A try block around the reset call would also work, but it would repeat the release in a second place. For the load I use a static helper that reads GetLastError directly after the null result, before the message string is built. ASSERT_NE is not an option, because GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor. Throwing std::runtime_error matches what function() already does, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

With a module guaranteed after construction, function() can drop its null check and pass module_.get() straight to GetProcAddress. The copy operations stay deleted and the public controls keep their signatures, so the tests that use Standin need no change. When the DLL loads and exports StandinReset, the sequence is as before: load, reset, and one FreeLibrary at the end of the object's life. I add no test of the failure paths; the existing tests should still exercise the successful path.

@@ -71,19 +71,11 @@
 // that the code under test loads (the same file, so the same module).
 class Standin {
  public:
-  explicit Standin(const std::filesystem::path& dll) : module_(::LoadLibraryW(dll.c_str())) {
-    EXPECT_NE(module_, nullptr) << "LoadLibraryW: " << ::GetLastError();
-    if (module_ != nullptr) {
-      function<void(WINAPI*)()>("StandinReset")();
-    }
+  explicit Standin(const std::filesystem::path& dll) : module_(load(dll)) {
+    function<void(WINAPI*)()>("StandinReset")();
   }
   Standin(const Standin&) = delete;
   Standin& operator=(const Standin&) = delete;
-  ~Standin() {
-    if (module_ != nullptr) {
-      ::FreeLibrary(module_);
-    }
-  }
 
   void failOpen(DWORD error) { function<void(WINAPI*)(DWORD)>("StandinFailOpen")(error); }
   void setLUID(ULONG64 luid) { function<void(WINAPI*)(ULONG64)>("StandinSetLUID")(luid); }
@@ -111,17 +103,37 @@
   }
 
  private:
+  // Owns the test's reference, so that it is freed even when the constructor
+  // throws after the load.
+  struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE loaded) const { ::FreeLibrary(loaded); }
+  };
+  using ModuleReference = std::unique_ptr<void, ModuleFree>;
+
+  // The loaded DLL, never null: a failed load throws with the error of
+  // LoadLibraryW, read before any other call can replace it.
+  static ModuleReference load(const std::filesystem::path& dll) {
+    const HMODULE loaded = ::LoadLibraryW(dll.c_str());
+    if (loaded == nullptr) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("LoadLibraryW of the stand-in wintun.dll failed: error " +
+                               std::to_string(error));
+    }
+    return ModuleReference(loaded);
+  }
+
   template <class Fn>
   Fn function(const char* name) {
     using Generic = void (*)();
-    const FARPROC found = module_ != nullptr ? ::GetProcAddress(module_, name) : nullptr;
+    const FARPROC found = ::GetProcAddress(module_.get(), name);
     if (found == nullptr) {
       throw std::runtime_error(std::string("the stand-in wintun.dll lacks ") + name);
     }
     return reinterpret_cast<Fn>(reinterpret_cast<Generic>(found));
   }
 
-  HMODULE module_;
+  ModuleReference module_;
 };
 
 class WintunWindowsTest : public ::testing::Test {
